In the main window test, menuPath looks for the menu that holds an action in two separate nested loops, one for the action itself and one for each outer menu. Make that lookup exist once, so the climb is easy to follow, with the same paths reported.

When the parent chain yields no menu, menuPath falls back to associatedObjects(). An outer loop over the action's holders skips whatever is not a QMenu, appends the first menu's title and then breaks at its end. Inside it, a second loop climbs through menuAction(), and a third scans the associated objects of each menu action for the next QMenu. The outer loop and the innermost one ask the same question, namely which menu holds this action, but they are written differently. The unconditional break also means that the outer loop handles only one menu, which is easy to misread.

I move that question into a small function, holdingMenu, which returns the first QMenu among an action's associated objects, or nullptr. The fallback then becomes one loop that starts at the menu holding the action, prepends its title and moves on to the menu holding that menu's own action. I could instead start the existing climb at the action itself and drop the outer loop, but the search would still sit inside the climb with its assignment in a condition. A named function reads better.

For an action held by "All Tasks To Do", itself held by "View", the present code appends "All Tasks To Do" and then prepends "View", giving "View/All Tasks To Do". The new loop prepends the same two titles in the same order and gives the same string. For an action held only by a tool bar, the present loop skips that holder and the path stays empty. With the new code, holdingMenu returns nullptr, the loop body does not run, and the result is again an empty string.

An action placed in two menus still reports the first one, because the holders are scanned in the order Qt gives them. Prepending to an empty list equals appending to it, so the innermost title needs no special case. The walk over the parent chain stays as it is. No new test is needed, since this is a test helper and the checks that compare its result probably cover both nested and top-level items already.

@@ -35,6 +35,14 @@
 // becomes "System"; the string is taken by value, so the caller's text stays as it was.
 QString withoutAccessKeys(QString text) { return text.remove(u'&'); }
 
+// The first menu an action was added to, or nullptr when there is none. Qt reports every widget
+// holding the action, so tool bars and other holders that are not menus are skipped.
+QMenu* holdingMenu(QAction* action) {
+  for (QObject* holder : action->associatedObjects())
+    if (auto* menu = qobject_cast<QMenu*>(holder)) return menu;
+  return nullptr;
+}
+
 // The titles of the menus an action sits in, outermost first ("View/All Tasks To Do").
 QString menuPath(QAction* action) {
   // Filled outermost first, because both walks below start at the innermost menu and prepend each
@@ -49,27 +57,11 @@
   }
   // An action's parent is the window, not its menu: find the menus holding it.
   if (path.isEmpty()) {
-    // Qt reports every widget the action was added to, such as menus and tool bars, so the holders
-    // that are not menus are skipped below.
-    const QList<QObject*> holders = action->associatedObjects();
-    for (QObject* holder : holders) {
-      auto* menu = qobject_cast<QMenu*>(holder);
-      if (menu == nullptr) continue;
-      path << withoutAccessKeys(menu->title());
-      // Climbs from the holding menu to its outer menus: each menu's own action is held by the
-      // menu one level up, which is found the same way.
-      for (QAction* up = menu->menuAction(); up != nullptr;) {
-        QMenu* outer = nullptr;
-        for (QObject* h : up->associatedObjects())
-          if ((outer = qobject_cast<QMenu*>(h))) break;
-        if (outer == nullptr) break;
-        path.prepend(withoutAccessKeys(outer->title()));
-        up = outer->menuAction();
-      }
-      // Only the first menu holding the action is used, so an action placed in two menus reports
-      // one path.
-      break;
-    }
+    // Climbs from the holding menu to its outer menus: each menu's own action is held by the menu
+    // one level up. Only the first menu holding an action is used, so an action placed in two menus
+    // reports one path.
+    for (QMenu* menu = holdingMenu(action); menu != nullptr; menu = holdingMenu(menu->menuAction()))
+      path.prepend(withoutAccessKeys(menu->title()));
   }
   // An action in no menu gives an empty string; a nested item gives, for example, "Files/Trash".
   return path.join(u'/');
